A device opened ahead is used well only when everything went right and the rate matches. If opening for a different rate, `open()` closes the working device and asks the sound system for it again, losing the head start. If the early attempt failed, `open()` reports failure without trying again, and if the sound system has since dropped the device, `open()` installs it anyway.

Please make `open()` keep a healthy device when just the rate differs, provided it really mixes at the new rate, and make a fresh attempt when the early one failed or OpenAL reports the device as disconnected. That fresh attempt may lengthen a failing `open()`.

Opening ahead exists because `alcOpenDevice` has to ask the sound system, and that is the slow step. `open()` then collects the result with `m_ahead.get()` and makes a single test on it, `opened.freq != freq`. That test confuses two questions: whether the pair is usable at all, and whether it was made for the right rate. Each of the three weaknesses comes from this.

The first is wasted work. When the rates differ, the present code calls `closeOpened` on the pair and then `openDefault(freq)`, which goes through `alcOpenDevice` again. But the rate is not a property of opening the device here. It is passed as `ALC_FREQUENCY` in the attribute list given to `alcCreateContext`. The device can stay open and only the context has to be made again.

The second is a failure that sticks. If the worker found no device, the `Opened` it returns has the requested `freq` and null pointers. With a matching rate the comparison passes, and `open()` goes straight to "no output device could be opened", although a sound server that was still starting during the early attempt may be up by now. A device without a context fares the same and ends in the "no OpenAL context on the output device" warning.

The third is a stale device. Some time can pass between the early opening and `open()`, and the output may disappear in between. The class already knows how to ask about this in `isConnected()`, through `ALC_EXT_disconnect`, but that function looks at `m_open` alone, so a pair that has not been installed yet is never asked.

I want one function that answers whether a pair is fit for a rate, adjusting it if needed. `prepareFor` says no when there is no context, no when the device is disconnected, and otherwise leaves the answer to `changeRate`. `open()` then has one fallback: if the pair is not fit, close it and call `openDefault(freq)`. An empty `Opened` has no context, so the case where nothing was opened ahead takes the same path, and the two separate calls to `openDefault` become one. `closeOpened` on an empty pair only resets it and reports it as closed.

Take 44100 opened ahead and 48000 requested. At present the 44100 device is closed and a second one is opened. With the new lines `changeRate` destroys the 44100 context, creates one with `{ALC_FREQUENCY, 48000, 0}` on the same device, and reads `ALC_FREQUENCY` back from the device. If that reads 48000, the pair is installed with `freq` set to 48000 and `alcOpenDevice` is not called a second time.

I read the rate back because `ALC_FREQUENCY` is a request that OpenAL may not honour. Reusing the device should not leave a caller with a worse rate than a fresh opening would give. If the device still reports 44100, `changeRate` answers false and `open()` closes the device and opens it again, which is what happens today. A context that cannot be created leads to the same place. The query starts from 0, so one that writes nothing counts as a mismatch.

Rates outside 8000..192000 need care, because for them the attribute list is empty and OpenAL chooses. If the device was opened ahead at 44100 and `open()` gets 0, a new context on the same device might simply carry on at 44100, since nothing asks for anything else. That would not be OpenAL's own choice, so I do not reuse the device in that direction. In the opposite direction, 0 ahead and 48000 now, the list names a rate and reuse is fine.

When both rates are outside the range, for example 0 ahead and 4000 now, both contexts would be created from the same empty list. Today the numbers differ, so the device is closed and reopened for no gain. The new lines keep the pair untouched and record 4000 in `opened.freq`. The field keeps its meaning, the requested rate, which is what `freq()` returns from `m_open`.

An alternative is to let a second `openAhead` with another rate replace the one in progress. That would mean waiting for the first worker or juggling two futures, and it would still not help when `open()` is the first to name the new rate. Reconciling in `open()` covers both, so `openAhead` keeps its early return and only its comment explains why a later rate may be ignored there.

To share code without touching the class's declaration, I put the helpers in the unnamed namespace. `createContext` takes over the attribute list from `openDefault`, and `destroyContext` takes over the release-before-destroy step from `closeOpened`. `isDeviceConnected` holds the body of `isConnected()` with the device as a parameter. For an installed device `isConnected()` answers as before, including true when the extension is absent. `openDefault` also serves the worker that recovers a lost device, and it sends the same attributes as now.

There is a cost on a machine with no output at all. When the early attempt fails, `open()` now asks the sound system once more before it returns false. The library calls `open()` under its own lock, so that lock is held for the extra attempt. I accept this, because the alternative is a silent program when the sound system was merely late, and there is exactly one more attempt, not a loop. The messages and the return value stay the same when the second attempt fails too.

The disconnect check has a limit that I leave alone. Without `ALC_EXT_disconnect` a dropped device cannot be recognised, and it is taken as connected, just as the installed device is. The check also comes before the rate change, so a lost device is not given a new context for nothing. Nothing after the claim changes: the context is still made current before `m_open` receives the pair, and both pause flags start clear.

A test needs an OpenAL stand-in that counts `alcOpenDevice` calls and can refuse a rate. It should pin one device opening for 44100 then 48000, and two when the device insists on 44100. It should also pin one opening for 0 then 4000, and two for 44100 then 0. For an early failure, or a pair reported as disconnected, `open()` should succeed when the second attempt does and return false when it does not. Whether such a stand-in already exists among the tests still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Manages OpenAL's default output device and its context. openDefault opens a pair, possibly on a
  * worker started by openAhead; open() or replace() installs it in m_open, and closeOpened tears
- * any pair down. Two flags record why the mixer is paused: m_stopped holds until start(), and
+ * any pair down. open() keeps a device opened ahead where it can: another rate only takes a new
+ * context on it, and the device is opened again only when the first attempt failed, the device was
+ * lost, or it does not take the rate.
+ * Two flags record why the mixer is paused: m_stopped holds until start(), and
  * m_idlePaused holds until resumeFromIdle(). stop() and pauseForIdle() record a pause only when
  * the device has ALC_SOFT_pause_device. Worker threads bind the context per thread through
  * ALC_EXT_thread_local_context where it exists, and fall back to the process-wide current context.
@@ -17,6 +20,55 @@
 namespace dorvel::sound {
 
 namespace {
+
+    // The rates a context can be asked to mix at; for any other, OpenAL picks its own.
+    constexpr std::uint32_t lowestFreq = 8000;
+    constexpr std::uint32_t highestFreq = 192000;
+
+    bool isRequestable(std::uint32_t freq)
+    {
+        return freq >= lowestFreq && freq <= highestFreq;
+    }
+
+    // A context on `device`, not yet current; null when OpenAL refuses one.
+    ALCcontext *createContext(ALCdevice *device, std::uint32_t freq)
+    {
+        // The attribute list is zero-terminated. It stays empty for a rate that cannot be asked
+        // for; 44100 gives {ALC_FREQUENCY, 44100, 0}.
+        ALCint attributes[3] = { 0, 0, 0 };
+        if (isRequestable(freq)) {
+            attributes[0] = ALC_FREQUENCY;
+            attributes[1] = static_cast<ALCint>(freq);
+        }
+        return alcCreateContext(device, attributes);
+    }
+
+    void destroyContext(ALCcontext *context)
+    {
+        if (!context)
+            return;
+        // A context that is current is released before it is destroyed.
+        if (alcGetCurrentContext() == context)
+            alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+
+    // One integer property of the device; `fallback` when the query writes nothing.
+    ALCint deviceValue(ALCdevice *device, ALCenum property, ALCint fallback)
+    {
+        ALCint value = fallback;
+        alcGetIntegerv(device, property, 1, &value);
+        return value;
+    }
+
+    bool isDeviceConnected(ALCdevice *device)
+    {
+        // Without the disconnect extension an open device is taken as connected.
+        if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+            return device != nullptr;
+        // Falls back to true, so a query that writes nothing reads as connected.
+        return deviceValue(device, ALC_CONNECTED, ALC_TRUE) != ALC_FALSE;
+    }
 
     // Answers null when the device lacks ALC_SOFT_pause_device, so callers treat a missing pause
     // or resume function as "cannot pause".
@@ -40,6 +92,44 @@
         return function;
     }
 
+    // Makes an open pair serve `freq` without opening its device again. False when that does not
+    // work; the pair, which may have lost its context by then, has to be closed.
+    bool changeRate(SoundDevice::Opened &opened, std::uint32_t freq)
+    {
+        // Two rates that cannot be asked for give the same empty attribute list, so a context
+        // made for one serves the other.
+        const bool sameAttributes
+            = opened.freq == freq || (!isRequestable(opened.freq) && !isRequestable(freq));
+        if (sameAttributes) {
+            opened.freq = freq;
+            return true;
+        }
+        // With no rate to ask for, the device might go on at its last one instead of the rate
+        // OpenAL would pick, so this takes a newly opened device.
+        if (!isRequestable(freq))
+            return false;
+        destroyContext(opened.context);
+        opened.context = createContext(opened.device, freq);
+        opened.freq = freq;
+        if (!opened.context)
+            return false;
+        // The rate is only a request. A device that stays at another one is given up, since a
+        // newly opened device may still take it.
+        return deviceValue(opened.device, ALC_FREQUENCY, 0) == static_cast<ALCint>(freq);
+    }
+
+    // Answers whether the pair can be installed for `freq`, after changing its rate if needed.
+    // An empty pair, or a device that got no context, never can.
+    bool prepareFor(SoundDevice::Opened &opened, std::uint32_t freq)
+    {
+        if (!opened.context)
+            return false;
+        // The sound system may have dropped the device since it was opened.
+        if (!isDeviceConnected(opened.device))
+            return false;
+        return changeRate(opened, freq);
+    }
+
 } // namespace
 
 SoundDevice::~SoundDevice()
@@ -54,16 +144,10 @@
     opened.device = alcOpenDevice(nullptr);
     if (!opened.device)
         return opened;
-    // The attribute list is zero-terminated. Outside 8000..192000 it stays empty and OpenAL picks
-    // the rate; 44100 gives {ALC_FREQUENCY, 44100, 0}. opened.freq keeps the requested value
-    // either way, and open() compares against that.
-    ALCint attributes[3] = { 0, 0, 0 };
-    if (freq >= 8000 && freq <= 192000) {
-        attributes[0] = ALC_FREQUENCY;
-        attributes[1] = static_cast<ALCint>(freq);
-    }
-    // May be null while the device is open; the caller must then discard the pair.
-    opened.context = alcCreateContext(opened.device, attributes);
+    // opened.freq keeps the requested value whatever rate OpenAL picks, and changeRate() compares
+    // against that.
+    // The context may be null while the device is open; the caller must then discard the pair.
+    opened.context = createContext(opened.device, freq);
     return opened;
 }
 
@@ -74,12 +158,7 @@
 
 bool SoundDevice::closeOpened(Opened &opened)
 {
-    if (opened.context) {
-        // A context that is current is released before it is destroyed.
-        if (alcGetCurrentContext() == opened.context)
-            alcMakeContextCurrent(nullptr);
-        alcDestroyContext(opened.context);
-    }
+    destroyContext(opened.context);
     // No device counts as closed. Resetting opened makes a second call harmless, as when the
     // destructor runs after close().
     const bool closed = !opened.device || alcCloseDevice(opened.device) != ALC_FALSE;
@@ -89,7 +168,8 @@
 
 void SoundDevice::openAhead(std::uint32_t freq)
 {
-    // At most one device is opened ahead, and none once a device is open.
+    // At most one device is opened ahead, and none once a device is open. A second call for
+    // another rate need not start over: open() brings the device to the rate it is given.
     if (m_open.device || m_ahead.valid())
         return;
     // Opening asks the sound system (a server, or ALSA probing its cards), which
@@ -106,15 +186,14 @@
 bool SoundDevice::open(std::uint32_t freq)
 {
     Opened opened;
-    if (m_ahead.valid()) {
-        // get() waits if the worker is still opening. A device opened for another rate, such as
-        // 44100 when 48000 is asked for, is closed and opened again.
+    // get() waits if the worker is still opening.
+    if (m_ahead.valid())
         opened = m_ahead.get();
-        if (opened.freq != freq) {
-            closeOpened(opened);
-            opened = openDefault(freq);
-        }
-    } else {
+    // A device opened for another rate, such as 44100 when 48000 is asked for, is kept and gets a
+    // new context. The device is opened here when none was opened ahead, when that attempt failed
+    // (the sound system may be up by now), and when its device was lost or does not take the rate.
+    if (!prepareFor(opened, freq)) {
+        closeOpened(opened);
         opened = openDefault(freq);
     }
     if (!opened.device) {
@@ -184,13 +263,7 @@
 
 bool SoundDevice::isConnected() const
 {
-    // Without the disconnect extension an open device is taken as connected.
-    if (!m_open.device || !alcIsExtensionPresent(m_open.device, "ALC_EXT_disconnect"))
-        return m_open.device != nullptr;
-    // Starts true, so a query that writes nothing reads as connected.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(m_open.device, ALC_CONNECTED, 1, &connected);
-    return connected != ALC_FALSE;
+    return isDeviceConnected(m_open.device);
 }
 
 bool SoundDevice::pauseMixer()
